The factory methods in ControlBank keep each new component in a local owning pointer while it is configured. They hand it to the bank's list only at the end and then have to recover a plain pointer. knob() does this differently from the others, and in knob(), combo() and toggle() the parameter attachment is stored before the component it refers to has a lasting owner. Please make all five factories follow one clear ownership pattern in which the bank owns a component from the start. Bounds, tooltips, properties, list order and returned pointers must stay as they are.

The five factory methods, knob(), combo(), toggle(), addLabel() and addLinkIcon(), all perform the same ownership steps by hand. Each one calls std::make_unique into a local variable, configures the component through that variable, adds it to the page, and finally moves the unique_ptr into a vector. Because the local is empty after the move, the method then needs some other way to get a plain pointer for its caller.

That last step is written in two ways. The knob() method saves slider.get() in raw before the move and uses raw from there on, with a two-line comment that explains why the pointer survives. The other four methods push first and then return back().get() on their list. Both are correct, but a reader has to check each method separately, and toggle() carries a comment of its own to explain why its pointer stays good.

The order of the steps bothers me more than the wording. In knob() the SliderAttachment goes into sliderAttachments while the slider is still owned by a local variable. The same holds for the ComboBoxAttachment in combo() and the ButtonAttachment in toggle(). An attachment keeps a reference to its control, so for a few statements the bank owns the attachment while a local on the stack owns the control.

If anything throws in that window, the local destroys the control and the attachment stays in the bank with a dangling reference. In combo() the window even includes the addLabel() call for the caption. The header declares the attachment vectors after the control vectors so that every attachment is destroyed before any control, and this window is the one place where that rule could fail. In practice only a failed allocation would probably trigger it, so I treat this as a reason for the better order and not as a bug that users meet.

The clearer idiom is to create the object inside its list and work with a reference from then on. I want one small function template in the anonymous namespace, makeIn, which takes the list and the constructor arguments. It constructs the object, stores it and returns a reference to it. Each factory then starts with one line that says what is made and which list owns it, and it ends by returning the address of that reference.

The template needs two separate types. The sliders vector holds unique_ptr<juce::Slider>, while knob() creates a ValueSlider, so Made is named by the caller and Element is deduced from the list. The unique_ptr converts to the base type on push_back, and the reference is taken from the derived pointer before the move. The result is therefore a ValueSlider&, just as the local variable had the derived type before.

I considered emplace_back with a raw new, which would be shorter. If the vector then failed to grow, however, the new object would leak, because no smart pointer would hold it yet. Keeping make_unique inside the template avoids that. If push_back throws there, the local unique_ptr still owns the object and destroys it, and at that moment no attachment refers to it.

Returning a pointer from the template would also work, and it would leave the arrows in the factories untouched. I prefer a reference because the result is never null and because addAndMakeVisible and the attachment constructors already take references. Most uses then lose their dereference. It does mean that every configuring call in these methods changes from an arrow to a dot, which is mechanical, and the compiler reports any that I miss.

I also considered letting the helper set the bounds and add the component to the page. The methods differ there: the knob sets its text box style before it becomes visible, the combo is filled before that point, and the label sets its font and colour first. Folding these steps together would reorder calls that can trigger layout or repainting. The helper should deal with ownership only, and each factory keeps its own sequence of setters.

The reference stays valid because the component lives on the heap. When a vector grows it moves the unique_ptr objects, not the components they point to. This matters in knob(), where the caption and subtitle are added to labels while the slider is still in use, and for pages that keep the returned pointers, as EffectsPage does with delayTime. That explanation belongs in one comment at the template, which lets the separate ones in knob() and toggle() go.

Take bank.toggle ("eq_on", "On", 444, 447, 60). Under the present lines the button gets the bounds (444, 447, 60, 24), is attached to eq_on, is moved into toggles, and its address comes from toggles.back().get(). Under the new lines it enters toggles first, then gets the same bounds, tooltip and attachment, and the method returns &button. That is the address of the same last element, so the caller receives an equivalent result.

For bank.knob ("dly_time", "Time", 206, 200, 66) the slider's bounds are (206, 214, 66, 74) and its text box is 60 wide, both before and after. The double-click value must still be set after the attachment, because the attachment installs its own, and I keep that order. The companions entry is still keyed by the slider's address and still receives the caption first, which addLinkIcon() depends on.

One difference remains if a factory fails halfway: the partly configured component now stays in its list instead of being destroyed during unwinding. That is the safer outcome, since any attachment already stored still refers to a live object. On the normal path each list receives its elements in the same order as today. Early returns in addLinkIcon() come before the icon is made, so a rejected call still leaves linkIcons unchanged.

A test should pin down that each factory returns the address of the last element in its list, and that a pointer from an early call still matches its list entry after many more controls have been made. It should also check that the attachment lists grow by one per bound control and that companionsOf() gives the caption before the subtitle. The comment at the top describes storing as the last step, so its wording has to follow the new order. I also include the standard headers for unique_ptr, forward and vector directly, because the template uses them by name.

@@ -1,6 +1,7 @@
 /*
  * Builds a page's controls and ties each to its parameter. Each factory method creates a
- * component, places it on the page, attaches it to the parameter state and stores it, handing back
+ * component straight into the list that owns it, places it on the page and, where it is bound to a
+ * parameter, attaches it to the parameter state. The method then hands back
  * a plain pointer for the caller to use. Knobs also register their caption and subtitle as
  * companions, which later calls dim, hide or measure along with the knob. A knob whose parameter
  * has a live readout is tagged with the index that modViewIndex() finds for it.
@@ -16,10 +17,27 @@
 #include "params/FxDsts.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using vorn::readoutIndex;
+
+// Makes a Made inside one of the bank's lists and returns it by reference. The list owns the object
+// before anything else can refer to it, so an attachment stored later never outlives its control.
+// The object itself doesn't move when the list grows, so the reference, and any pointer taken from
+// it, stays good for as long as the list owns the object. Made may derive from the list's element
+// type.
+template <typename Made, typename Element, typename... Args>
+Made& makeIn (std::vector<std::unique_ptr<Element>>& list, Args&&... args)
+{
+    auto made = std::make_unique<Made> (std::forward<Args> (args)...);
+    auto& object = *made;
+    list.push_back (std::move (made));
+    return object;
+}
 
 // Parameters whose knob shows one readout of their own.
 struct SingleTarget
@@ -92,33 +110,31 @@
 juce::Slider* ControlBank::knob (const juce::String& id, const juce::String& caption, int x, int y, int w,
                                  const juce::String& subtitle)
 {
-    auto slider = std::make_unique<ValueSlider> (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
-    slider->setTooltip (helpFor (id));
+    auto& slider = makeIn<ValueSlider> (sliders, juce::Slider::RotaryHorizontalVerticalDrag,
+                                        juce::Slider::TextBoxBelow);
+    slider.setTooltip (helpFor (id));
     // The caption takes the 13 px from y, the slider runs from y + 14 to y + 88, and the subtitle
     // starts at y + 89, so the three never overlap.
-    slider->setBounds (x, y + 14, w, 74);
+    slider.setBounds (x, y + 14, w, 74);
     // Only knobs with a readout get these properties, so their absence means there is none.
     if (const int view = modViewIndex (id); view >= 0)
     {
-        slider->getProperties().set ("modView", view);
-        slider->getProperties().set ("modParam", id);
+        slider.getProperties().set ("modView", view);
+        slider.getProperties().set ("modParam", id);
     }
-    slider->setTextBoxStyle (juce::Slider::TextBoxBelow, false, w - 6, 21);
-    page.addAndMakeVisible (*slider);
-    sliderAttachments.push_back (std::make_unique<SliderAttachment> (state, id, *slider));
+    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, w - 6, 21);
+    page.addAndMakeVisible (slider);
+    makeIn<SliderAttachment> (sliderAttachments, state, id, slider);
 
     // The attachment sets its own double-click value, so ours comes after it.
     if (auto* param = state.getParameter (id))
-        slider->setDoubleClickReturnValue (true, param->convertFrom0to1 (param->getDefaultValue()),
-                                           juce::ModifierKeys::altModifier);
-
-    // The plain pointer is taken before the move. It stays valid afterwards, as only the ownership
-    // changes hands, and it serves as the key for the companions.
-    auto* raw = slider.get();
-    sliders.push_back (std::move (slider));
+        slider.setDoubleClickReturnValue (true, param->convertFrom0to1 (param->getDefaultValue()),
+                                          juce::ModifierKeys::altModifier);
+
+    // The slider's address is the key for its companions.
     // The caption has to be the first companion, because addLinkIcon() takes the front entry for
     // it.
-    auto& list = companions[raw];
+    auto& list = companions[&slider];
     // As wide as the subtitle: a long caption over a narrow knob ("MONO
     // BELOW") is shown whole, not squeezed.
     list.push_back (addLabel (caption.toUpperCase(), x - 10, y, w + 20, 13, sans (10.5f, true), col::text,
@@ -126,13 +142,13 @@
     if (subtitle.isNotEmpty())
         list.push_back (addLabel (subtitle, x - 10, y + 89, w + 20, 12, sans (10.5f), col::desc,
                                   juce::Justification::centred));
-    return raw;
+    return &slider;
 }
 
 juce::ComboBox* ControlBank::combo (const juce::String& id, int x, int y, int w, const juce::String& caption,
                                     bool accent, int h)
 {
-    auto box = std::make_unique<juce::ComboBox>();
+    auto& box = makeIn<juce::ComboBox> (combos);
     // If the id doesn't name a choice parameter, the box simply stays empty.
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (id)))
     {
@@ -141,18 +157,18 @@
             // Boxes that choose a destination get a heading just before the first effect. The
             // heading uses up no item id, so the numbering below is unaffected.
             if (i == vorn::kFirstFxDst && id.endsWith ("_dst"))
-                box->addSectionHeading ("Effects");
+                box.addSectionHeading ("Effects");
             // Ids start at 1 because a ComboBox keeps 0 for "nothing selected".
-            box->addItem (choice->choices[i], i + 1);
+            box.addItem (choice->choices[i], i + 1);
         }
     }
-    box->setBounds (x, y, w, h);
-    box->setTooltip (helpFor (id));
-    box->getProperties().set ("accent", accent);
-    page.addAndMakeVisible (*box);
+    box.setBounds (x, y, w, h);
+    box.setTooltip (helpFor (id));
+    box.getProperties().set ("accent", accent);
+    page.addAndMakeVisible (box);
     // The items must be in place by now, since the attachment selects the parameter's current
     // choice as soon as it is made.
-    comboAttachments.push_back (std::make_unique<ComboBoxAttachment> (state, id, *box));
+    makeIn<ComboBoxAttachment> (comboAttachments, state, id, box);
 
     // The caption sits above the box, from y - 16 to y - 3, so the caller has to leave that room
     // free.
@@ -160,39 +176,34 @@
         addLabel (caption.toUpperCase(), x, y - 16, w, 13, sans (10.5f, true), col::caption,
                   juce::Justification::centredLeft);
 
-    combos.push_back (std::move (box));
-    return combos.back().get();
+    return &box;
 }
 
 juce::ToggleButton* ControlBank::toggle (const juce::String& id, const juce::String& caption, int x, int y, int w)
 {
-    auto button = std::make_unique<juce::ToggleButton> (caption);
-    button->setBounds (x, y, w, 24);
-    button->setTooltip (helpFor (id));
-    page.addAndMakeVisible (*button);
-    buttonAttachments.push_back (std::make_unique<ButtonAttachment> (state, id, *button));
-    toggles.push_back (std::move (button));
-    // The button itself doesn't move when the list grows, so the returned pointer stays good for
-    // as long as the list owns it.
-    return toggles.back().get();
+    auto& button = makeIn<juce::ToggleButton> (toggles, caption);
+    button.setBounds (x, y, w, 24);
+    button.setTooltip (helpFor (id));
+    page.addAndMakeVisible (button);
+    makeIn<ButtonAttachment> (buttonAttachments, state, id, button);
+    return &button;
 }
 
 juce::Label* ControlBank::addLabel (const juce::String& text, int x, int y, int w, int h, const juce::Font& font,
                                     juce::Colour colour, juce::Justification justification)
 {
-    auto label = std::make_unique<juce::Label>();
-    label->setText (text, juce::dontSendNotification);
-    label->setFont (font);
-    label->setJustificationType (justification);
-    label->setColour (juce::Label::textColourId, colour);
-    label->setBorderSize (juce::BorderSize<int> (0));
+    auto& label = makeIn<juce::Label> (labels);
+    label.setText (text, juce::dontSendNotification);
+    label.setFont (font);
+    label.setJustificationType (justification);
+    label.setColour (juce::Label::textColourId, colour);
+    label.setBorderSize (juce::BorderSize<int> (0));
     // Labels reach 10 px past a knob on both sides, so they let clicks through to whatever lies
     // beneath.
-    label->setInterceptsMouseClicks (false, false);
-    label->setBounds (x, y, w, h);
-    page.addAndMakeVisible (*label);
-    labels.push_back (std::move (label));
-    return labels.back().get();
+    label.setInterceptsMouseClicks (false, false);
+    label.setBounds (x, y, w, h);
+    page.addAndMakeVisible (label);
+    return &label;
 }
 
 // Alpha changes only the look: a dimmed knob can still be turned. Dimming sets a fixed alpha
@@ -228,13 +239,12 @@
     // icon clear of the last letter.
     const int width = (int) std::ceil (textWidth (caption->getFont(), caption->getText()));
     const auto b = caption->getBounds();
-    auto icon = std::make_unique<LinkIcon>();
-    icon->setTooltip (tooltip);
+    auto& icon = makeIn<LinkIcon> (linkIcons);
+    icon.setTooltip (tooltip);
     // The caption is centred, so its text ends half its width right of the label's middle, and the
     // icon starts 3 px after that. For a label at x = 100, 80 wide, with 40 px of text, that is
     // 100 + 40 + 20 + 3 = 163.
-    icon->setBounds (b.getX() + b.getWidth() / 2 + width / 2 + 3, b.getY() + 1, 15, 11);
-    page.addAndMakeVisible (*icon);
-    linkIcons.push_back (std::move (icon));
-    return linkIcons.back().get();
-}
+    icon.setBounds (b.getX() + b.getWidth() / 2 + width / 2 + 3, b.getY() + 1, 15, 11);
+    page.addAndMakeVisible (icon);
+    return &icon;
+}
